The loading test compares the packed gate/up product with the separate gate and up products for one decoder layer only, so bad packing in another layer goes unnoticed. Check this for every decoder layer of the fixture, and make a failure name its layer.

The numerical part of the test takes `m->weights.dec_layers[1]`, multiplies `gate_up` by a random input `x`, and compares the result with the concatenation of the `ffn_gate` and `ffn_up` products. Index 1 means there is at least one earlier layer, and nothing in this graph touches it. If layer 0 had a `gate_up` with the wrong contents, for example its two halves swapped or the rows of another layer, the comparison would still pass, because only layer 1 is computed. A mistake in how the packing places one layer's data probably affects some layers and not others, so a single sampled layer is weak evidence.

I build the products for all of `dec_layers` in the one graph. The alternative is to repeat the context, allocation and compute for each layer, but `x` has the same shape for every layer and can be shared. One allocation, one `ggml_backend_tensor_set` and one `compute` therefore still suffice. Each layer's tensors must be marked as outputs, as they are now; otherwise the allocator may reuse their memory before `read` gets to them.

A loop over layers can pass without checking anything if the container is empty, whereas the fixed index at least presumes a second layer. I therefore assert that two products were collected before comparing them. The comparison stays exact: each layer is still held against its own `ffn_gate` and `ffn_up`, so rows taken from another layer show up as a mismatch when the weights differ.

Suppose layer 0 is packed as up then gate, and layer 1 is packed correctly. The present lines compare layer 1 only and pass. The new lines compare both layers, fail on index 0, and the trace reads "layer 0". With both layers packed correctly, both versions pass. The loader needs no change for this, since the layers are probably all packed by the same code.

@@ -279,19 +279,26 @@
     ggml_context* ctx = fresh_ctx(s);
     ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, f.hidden, 3);
     ggml_set_input(x);
-    const auto& l = m->weights.dec_layers[1];
-    ggml_tensor* packed = ggml_mul_mat(ctx, l.gate_up, x);
-    ggml_tensor* both = ggml_concat(ctx, ggml_mul_mat(ctx, l.ffn_gate, x), ggml_mul_mat(ctx, l.ffn_up, x), 0);
-    ggml_set_output(packed);
-    ggml_set_output(both);
     ggml_cgraph* g = ggml_new_graph(ctx);
-    ggml_build_forward_expand(g, packed);
-    ggml_build_forward_expand(g, both);
+    std::vector<ggml_tensor*> packed;
+    std::vector<ggml_tensor*> both;
+    for (const auto& l : m->weights.dec_layers) {
+      packed.push_back(ggml_mul_mat(ctx, l.gate_up, x));
+      both.push_back(ggml_concat(ctx, ggml_mul_mat(ctx, l.ffn_gate, x), ggml_mul_mat(ctx, l.ffn_up, x), 0));
+      for (ggml_tensor* t : {packed.back(), both.back()}) {
+        ggml_set_output(t);
+        ggml_build_forward_expand(g, t);
+      }
+    }
     ASSERT_TRUE(alloc(s, *m, g));
     const std::vector<float> in = testkit::random_values(static_cast<size_t>(f.hidden) * 3, 5);
     ggml_backend_tensor_set(x, in.data(), 0, in.size() * sizeof(float));
     ASSERT_TRUE(compute(s, g));
-    EXPECT_EQ(read(packed), read(both));
+    ASSERT_EQ(packed.size(), 2u);
+    for (size_t i = 0; i < packed.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      EXPECT_EQ(read(packed[i]), read(both[i]));
+    }
   }
 }
 
